When a choice box's drop-down has been turned into a table by `ShowComboColumns`, refilling the box with `FillComboBox` leaves the further columns empty under their titles until the caller runs `ShowComboColumns` again with the same field list. That is easy to forget, and the user then opens a table with blank columns. A refill should bring those columns back by itself, from the rows it was just given, and fit the table's width to the new contents. An item without a row keeps blank cells there, and a box whose drop-down is no table stays as it is.

The comment at the top of the file states the problem: refilling the box drops the added cells, so `ShowComboColumns` has to run again after it. `FillComboBox` adds one item per row with its text and id, and an item is only the first column of the drop-down's table. The titles survive a refill but the cells under them do not, so a caller that refills without the second call leaves blank columns and widths measured for the previous contents.

The cause is that only the caller knows which fields the further columns show. `ShowComboColumns` sets each title with `setHeaderData` from `columns.at(c).second`, uses the field name in `columns.at(c).first` to find the field, and then forgets the name. If the name stays with the column, a refill has everything it needs: the names from the model and the rows from the dataset it was handed.

I keep the name in the same header, under a role of its own, `FieldNameRole`. The header belongs to the model and shrinks with `setColumnCount`, so a later call with other columns simply overwrites it. A dynamic property on the box would also work, but it would be a second list to keep in step with the model's columns. A new argument to `FillComboBox` is no option either, because it would change the header that every caller includes and would still ask them to repeat the field list.

The simplest refill would end with `FillComboBox` calling `ShowComboColumns` itself. I decide against that, because `ShowComboColumns` has to find rows through the ids the items carry, and its map keeps only the last row where rows share an id. `FillComboBox` knows exactly which row each item came from, since it adds them in one loop. It makes no sense to throw that away and guess it back from the id.

So the shared part becomes a helper, `fillTable`, which takes the box, the dataset and a list with the dataset row of each item, -1 meaning none. `ShowComboColumns` builds that list from its id map, and `FillComboBox` builds it while it adds the items. The helper writes the cells and fits the widths. It sits beside `columnText`, which formats the cells, and needs a short declaration above `FillComboBox` because that function comes first in the file.

Take a table with the columns name and city, and a refill from two rows: id 7, "North", "Reno" and id 8, "South", "Elko". Under the present lines the loop adds "North" and "South" with their ids and nothing else, so the city column is empty. Under the new lines `rowOfItem` is 0, 1, and the helper writes "Reno" beside "North" and "Elko" beside "South". With a leading "all" entry the list is -1, 0, 1, so the first item gets a blank city and the other two the same cells as before.

Now let both rows carry id 7. `ShowComboColumns` finds the last row for both items, so both show "Elko"; that stays its result, because its map is the same. A refill on its own shows "Reno" and "Elko", each from the item's own row. Callers that run `ShowComboColumns` right after the refill therefore still end with the cells they get today, at the cost of writing them twice on a box that is already a table. I accept that cost rather than make `FillComboBox` guess whether another call follows.

The helper must leave ordinary boxes alone, since many callers only ever fill a plain list. It returns at once when the model is not a `QStandardItemModel` or when the first column's header has no field name, which only `ShowComboColumns` stores. The check comes before `box->view()` on purpose, so that filling a plain box does not ask for the view of a drop-down that nobody has opened yet.

A closed or null dataset, or a field the dataset does not have, gives a null `TField`, and its cells become blank, just as `ShowComboColumns` does it now. In `FillComboBox` a closed dataset adds no rows, so at most the first item remains and the widths are fitted to that item and the titles. The helper walks the model's own rows and reads `rowOfItem` with a default of -1, so a list that is shorter or longer than the items can neither read out of range nor create extra rows.

In `FillComboBox` the helper runs before the block that applies `options.Select`, so a slot that reacts to that selection already finds the further cells in place. The helper only sets items from column 1 on, so the text and id in column 0 are not touched. In `ShowComboColumns` the widths are now fitted just before the first section moves to `displayPlace` instead of just after. Column widths belong to the logical column and the total is a sum, so the order makes no difference. The refill itself never moves a section, so the box's own column keeps its place.

The comment at the top becomes false and needs new wording. It should also say what still holds: a box that other code clears and refills without `FillComboBox` needs `ShowComboColumns` again, because nothing else writes the cells. At least one caller fills a box with a null dataset and then shows columns from a separate set of rows, probably adding the items itself in between. That order keeps working, since the later call writes every further cell anew.

A test should build a box with a name and a city column, refill it from other rows without calling `ShowComboColumns`, and check the cells, the titles and the view's minimum width. Further cases worth pinning down are a leading entry with a blank second cell, two rows sharing an id that each show their own city after a refill, and a field missing from the new dataset giving blanks. A plain box should still have one column after filling, and `ShowComboColumns` run after a refill should give the same cells as on a fresh box.

@@ -1,8 +1,8 @@
 /*
  * Fills choice boxes from dataset rows and can turn their drop-down into a table. FillComboBox
  * stores each row's id as item data, and ShowComboColumns later uses those ids to find the rows
- * again and add further columns. Refilling the box drops the added cells, so ShowComboColumns has
- * to run again after it.
+ * again and add further columns. A later FillComboBox writes those columns anew from its own rows;
+ * a box that other code clears and refills needs ShowComboColumns again.
  */
 #include "frame/controls/combofill.h"
 
@@ -15,6 +15,13 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+namespace {
+
+// Defined below, beside the formatting of the cells.
+void fillTable(QComboBox *box, const TAstaClientDataSet *dataSet, const QList<int> &rowOfItem);
+
+} // namespace
+
 void FillComboBox(QComboBox *box, const TAstaClientDataSet *dataSet, const QString &textField, const QString &idField,
                   const TComboFill &options)
 {
@@ -26,8 +33,13 @@
     // from starting.
     const TField *text = open ? dataSet->FindField(textField) : nullptr;
     const TField *id = open ? dataSet->FindField(idField) : nullptr;
-    for (int row = 0; text && id && row < dataSet->RecordCount(); ++row)
+    // The dataset row behind each item, -1 for the leading item, which has none.
+    QList<int> rowOfItem(box->count(), -1);
+    for (int row = 0; text && id && row < dataSet->RecordCount(); ++row) {
         box->addItem(TField::ValueText(dataSet->CellValue(row, text->Index())), dataSet->CellValue(row, id->Index()));
+        rowOfItem << row;
+    }
+    fillTable(box, dataSet, rowOfItem);
     if (options.Select.isValid()) {
         // findData gives -1 for an id no item carries, which clears the choice unless
         // MissingShowsFirst turns it into 0. A valid Select also makes NoneSelected irrelevant.
@@ -51,6 +63,41 @@
     return IsExactNumber(value) ? MoneyDisplayText(value) : TField::ValueText(value);
 }
 
+// The header data in which ShowComboColumns keeps each column's field name for later refills.
+constexpr int FieldNameRole = Qt::UserRole;
+
+// Writes the table's further cells, each item's from its dataset row in rowOfItem (-1: blank), and
+// fits the table to them. A box that ShowComboColumns has not made a table is left as it is.
+void fillTable(QComboBox *box, const TAstaClientDataSet *dataSet, const QList<int> &rowOfItem)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model || !model->headerData(0, Qt::Horizontal, FieldNameRole).isValid())
+        return;
+    const bool open = dataSet && dataSet->Active();
+    // Starts at 1 because column 0 is the item itself, holding the box's text and id.
+    for (int c = 1; c < model->columnCount(); ++c) {
+        // An unknown field is null here, and its cells come out blank.
+        const QString name = model->headerData(c, Qt::Horizontal, FieldNameRole).toString();
+        const TField *field = open ? dataSet->FindField(name) : nullptr;
+        for (int item = 0; item < model->rowCount(); ++item) {
+            const int row = rowOfItem.value(item, -1);
+            const QString text = field && row >= 0 ? columnText(field, dataSet->CellValue(row, field->Index()))
+                                                   : QString();
+            model->setItem(item, c, new QStandardItem(text));
+        }
+    }
+    auto *view = qobject_cast<QTableView *>(box->view());
+    if (!view)
+        return;
+    view->resizeColumnsToContents();
+    // Uses the column widths just fitted to their contents, plus both frame edges and 24 extra
+    // pixels.
+    int width = view->frameWidth() * 2 + 24;
+    for (int c = 0; c < model->columnCount(); ++c)
+        width += view->columnWidth(c);
+    view->setMinimumWidth(width);
+}
+
 } // namespace
 
 void ShowComboColumns(QComboBox *box, const TAstaClientDataSet *dataSet, const QString &idField,
@@ -61,8 +108,10 @@
     if (!model || columns.isEmpty())
         return;
     model->setColumnCount(int(columns.size()));
-    for (int c = 0; c < columns.size(); ++c)
+    for (int c = 0; c < columns.size(); ++c) {
         model->setHeaderData(c, Qt::Horizontal, columns.at(c).second);
+        model->setHeaderData(c, Qt::Horizontal, columns.at(c).first, FieldNameRole);
+    }
     // A table from an earlier call is kept and only gets new contents.
     auto *view = qobject_cast<QTableView *>(box->view());
     if (!view) {
@@ -85,30 +134,12 @@
             rowOfId.insert(QString::number(row), row);
         else if (id)
             rowOfId.insert(TField::ValueText(dataSet->CellValue(row, id->Index())), row);
-    // An unknown field stays in the list as null, so positions keep matching the columns and its
-    // cells come out blank.
-    QList<const TField *> fields;
-    for (const auto &column : columns)
-        fields << (open ? dataSet->FindField(column.first) : nullptr);
-    for (int item = 0; item < model->rowCount(); ++item) {
-        const auto found = rowOfId.constFind(TField::ValueText(model->index(item, 0).data(Qt::UserRole)));
-        // Starts at 1 because column 0 is the item itself, holding the box's text and id.
-        for (int c = 1; c < fields.size(); ++c) {
-            const QString text = found != rowOfId.cend() && fields.at(c)
-                                     ? columnText(fields.at(c), dataSet->CellValue(*found, fields.at(c)->Index()))
-                                     : QString();
-            model->setItem(item, c, new QStandardItem(text));
-        }
-    }
+    QList<int> rowOfItem;
+    for (int item = 0; item < model->rowCount(); ++item)
+        rowOfItem << rowOfId.value(TField::ValueText(model->index(item, 0).data(Qt::UserRole)), -1);
+    fillTable(box, dataSet, rowOfItem);
     // Moves only the header section, so the box still reads column 0. With columns A, B, C and
     // displayPlace 2, the table shows B, C, A.
     if (displayPlace > 0 && displayPlace < model->columnCount())
         view->horizontalHeader()->moveSection(view->horizontalHeader()->visualIndex(0), displayPlace);
-    view->resizeColumnsToContents();
-    // Uses the column widths just fitted to their contents, plus both frame edges and 24 extra
-    // pixels.
-    int width = view->frameWidth() * 2 + 24;
-    for (int c = 0; c < model->columnCount(); ++c)
-        width += view->columnWidth(c);
-    view->setMinimumWidth(width);
 }
